The setup that gives a test world a UI system, including the pointer that has to be taken before ownership moves to the world, is written out twice in the UI control tests: once for the menu scene and once in the anchor test. Keep it in one place, so that the two cannot drift apart. Scenes, screen sizes and checks must stay as they are.

MenuWorld and the test ControlsKeepTheirAnchorsOnScreenAtEveryAspect both need a TestWorld with a UISystem in it, and both build it by hand. Each makes the system with std::make_unique, takes the raw pointer with system.get(), and then moves the unique_ptr into AddSystem. The order matters: after the move, system is empty, so a get() written after AddSystem would give a null ui. Only the comment above MenuWorld explains this, and the anchor test repeats the sequence without it.

The anchor test cannot simply use MenuWorld, because that constructor also sets the screen to 1280 x 720, loads kMenu and steps one frame, while the test loads its own scene with a 1920 x 1080 reference resolution. What the two share is the world, the system and the pointer. I therefore put those three in a small struct, UIWorld, and let MenuWorld derive from it and add the screen size and the menu scene. A free function that takes a TestWorld and returns the pointer would also remove the repetition, but each user would still have to declare the world and the pointer as a pair. With the struct, the lifetime rule stands next to the two members it concerns.

Deriving keeps w and ui as members of MenuWorld under the same names, so code that uses m.w or m.ui needs no change. In the anchor test I bind w and ui by reference to the members of a local UIWorld. The w.Load call and whatever follows it can then keep their present names, and the JSON fixture stays untouched. A structured binding works here because both members are public and belong to the same struct, and the user-written constructor does not prevent it. The reference matters, since a plain auto would try to copy the TestWorld, and the World inside it is not copyable.

One detail of the order does change. Today MenuWorld sets Screen::width and Screen::height before it creates the UISystem; with a base class, the system is created and added first, and the screen size follows. The UISystem constructor only keeps the world and reserves room for four presses, so it does not depend on the size. AddSystem probably does not read the size either, which is worth confirming. The size is still set before w.Load(kMenu) and w.Step(1), the steps for which a layout could matter.

For example, a MenuWorld m has a screen of 1280 x 720, one added UISystem and a non-null m.ui both before and after the change. The anchor test starts with an empty world and one UISystem in both versions, and UIWorld does not touch the screen size, so the test does not inherit the menu's 1280 x 720 from it. No new test is needed, because the existing ones already exercise both users of the shared setup, and their expectations stay as they are.

@@ -107,19 +107,25 @@
          "onValueChanged": [{"target": "#menu", "method": "Health"}]}]}
    ]}]})";
 
-// The menu scene with a UI system, ready for taps. The world owns the system; `ui` is a plain
-// pointer, taken before the move empties `system`, and is valid as long as `w` lives.
-struct MenuWorld {
+// An empty world with a UI system; the screen size is left alone. The world owns the system; `ui`
+// is a plain pointer, taken before the move empties `system`, and is valid as long as `w` lives.
+struct UIWorld {
     test::TestWorld w;
     UISystem* ui = nullptr;
+    UIWorld() {
+        auto system = std::make_unique<UISystem>(w.world());
+        ui = system.get();
+        w.world().AddSystem(std::move(system));
+    }
+};
+
+// The menu scene in a UI world, ready for taps.
+struct MenuWorld : UIWorld {
     MenuWorld() {
         // The canvas's reference resolution, which makes its scale factor 1. At another size the
         // rects would scale and the fixed tap points would miss their targets.
         Screen::width = 1280;
         Screen::height = 720;
-        auto system = std::make_unique<UISystem>(w.world());
-        ui = system.get();
-        w.world().AddSystem(std::move(system));
         // An EXPECT, because gtest's ASSERT macros return from the function and cannot be used in
         // a constructor.
         EXPECT_TRUE(w.Load(kMenu));
@@ -309,10 +315,8 @@
 // Every control anchored to a corner or an edge stays on screen at its anchor, from 4:3 to 21:9
 // and at once after the window changes size (nothing keeps the old layout).
 TEST(UIControls, ControlsKeepTheirAnchorsOnScreenAtEveryAspect) {
-    test::TestWorld w;
-    auto system = std::make_unique<UISystem>(w.world());
-    UISystem* ui = system.get();
-    w.world().AddSystem(std::move(system));
+    UIWorld uiWorld;
+    auto& [w, ui] = uiWorld;
     ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Canvas", "components": [
         {"type": "Canvas", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5}], "children": [
       {"name": "TopBar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
